When a child process of the load benchmark fails, the benchmark reports one fixed sentence whatever happened. A missing child binary, a crash, a non-zero exit and, for the bundle, output without the expected figures cannot be told apart, and whatever the child wrote to stderr is discarded. Both benchmarks should keep their present sentence for a failed run and add the cause: the system error, the exit status or the signal, plus the last line the child logged, if any. Output without usable figures should get its own message that quotes it. Successful runs should report the same measures as now.

`runChild` reduces everything that can go wrong to `run.ok` being false. It returns a default `ChildRun` when `pipe` fails, and it sets `ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, after which the status is gone. The callers therefore have nothing to say beyond "the bundle's library did not load" or "the codec session did not open". Whoever reads that has to start the child by hand to learn more.

The most useful evidence is thrown away on purpose. The child's stderr is opened on `/dev/null`, and the comment there explains that FFmpeg logs to stderr and that a failure shows as the run's error. Keeping the log off the terminal is right, because it would mix with the benchmark's table. But the run's error carries none of it, and for a codec that does not open, FFmpeg's log is probably the only place where the reason stands.

Take a codec child that writes "No device available for encoder" to stderr and exits with status 1. Today the result is "the codec session did not open" and nothing else. With the change it is "the codec session did not open: exited with status 1, its log ends with: No device available for encoder". If the same child dies of signal 11 without logging anything, today's text is identical to the first case, while the new text names signal 11 and its description.

`BM_LoadBundle` has a second ambiguity. Its condition joins `!run.ok` with the `sscanf` check for three values, so a child that exits with 0 but prints "123 456" is reported as a library that did not load. That is misleading, since the child itself claims success and only its output is unusable. I split the condition, so this case gets its own message with the last line of the output in quotes. Empty output then shows as an empty pair of quotes, which is also informative.

For the stderr text I considered a second pipe beside the one for stdout. The present loop reads a single descriptor until it ends, so a child that fills the stderr pipe while the parent waits on stdout would block, and both would hang. Avoiding that needs `poll` over two descriptors. A temporary file from `std::tmpfile` has no such limit, leaves the read loop as it is, and disappears when it is closed. If the file cannot be created, I fall back to `/dev/null`, because a missing explanation is no reason to stop measuring.

This program exists to measure, so I have to watch what the extra work does to the figures. The temporary file is created while the file actions are set up, before the child is spawned. The log is read only for a failed run, and only after `run.seconds` has been taken. What remains is that a child's log lines go to a file instead of `/dev/null`, and `run.seconds` includes those writes. For a few lines that should be negligible beside opening a codec session, but it is a real difference and worth comparing once on a machine where the codec starts.

The child writes through a duplicate of the parent's descriptor, so both share one file offset, and after the child exits it stands at the end of the log. Reading without seeking would return nothing, hence the `std::rewind` before the first `fread`. The child also closes its extra copy of the descriptor after the duplication, in the same way as it closes the pipe ends.

I report only the last line with text, because a benchmark error should stay on one line and the final message is usually closest to the failure. `lastLine` first looks for the last character that is not a space or a line break, so a trailing newline does not produce an empty result. With a single line there is no earlier break, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A log that is empty or blank adds nothing to the message.

The remaining causes come from the system calls. `posix_spawn` returns its error number instead of setting `errno`, so the text for a child that does not start is built from `spawned`. A missing binary then probably reads "did not start: No such file or directory". The `pipe` failure does use `errno`, and it is read immediately after the call. `waitpid` is called without options, so a stopped child is not returned, and the status describes either an exit or a signal.

To check this, I would point the child path at a missing file, at a script that logs two lines and exits with 3, at one that kills itself, and at one that prints only two numbers. The first three should show the system error, status 3 with the second log line, and the signal. The last one should quote its output from `BM_LoadBundle`. A successful run should still set its iteration time and, for the bundle, its `added_MB` counter as before.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,54 @@
 struct ChildRun {
     bool ok = false;
     std::string output;
+    std::string failure;   // why ok is false
     double seconds = 0.0;  // spawn to exit
 };
+
+std::string readAll(std::FILE* file) {
+    std::string text;
+    char buffer[256];
+    size_t n = 0;
+    std::rewind(file);  // the child's writes moved the shared offset
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// The last line that is not blank; empty if there is none.
+std::string lastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return {};
+    const size_t first = text.find_last_of("\r\n", last) + 1;  // npos + 1 is 0, the text's start
+    return text.substr(first, last + 1 - first);
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 ChildRun runChild(std::vector<std::string> arguments) {
     ChildRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    // FFmpeg logs to stderr; a failure shows as the run's error.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // FFmpeg logs to stderr; the log is kept to explain a failure. A file, unlike a second pipe,
+    // cannot fill up and block the child. Without the file the log is dropped.
+    std::FILE* childLog = std::tmpfile();
+    if (childLog) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(childLog), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fileno(childLog));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     std::vector<char*> argv;
@@ -50,9 +88,19 @@
         int status = 0;
         waitpid(pid, &status, 0);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!run.ok) run.failure = describeExit(status);
+    } else {
+        run.failure = std::string("did not start: ") + std::strerror(spawned);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(pipeEnds[0]);
+    if (childLog) {
+        if (!run.ok) {
+            const std::string line = lastLine(readAll(childLog));
+            if (!line.empty()) run.failure += ", its log ends with: " + line;
+        }
+        std::fclose(childLog);
+    }
     return run;
 }
 
@@ -62,8 +110,12 @@
         long long nanoseconds = 0;
         long kilobytes = 0;
         int objects = 0;
-        if (!run.ok || std::sscanf(run.output.c_str(), "%lld %ld %d", &nanoseconds, &kilobytes, &objects) != 3) {
-            state.SkipWithError("the bundle's library did not load");
+        if (!run.ok) {
+            state.SkipWithError(("the bundle's library did not load: " + run.failure).c_str());
+            return;
+        }
+        if (std::sscanf(run.output.c_str(), "%lld %ld %d", &nanoseconds, &kilobytes, &objects) != 3) {
+            state.SkipWithError(("the load child printed no usable figures: \"" + lastLine(run.output) + "\"").c_str());
             return;
         }
         state.SetIterationTime(double(nanoseconds) * 1e-9);
@@ -78,7 +130,7 @@
     for (auto _ : state) {
         const ChildRun run = runChild({LOAD_CHILD_CODEC});
         if (!run.ok) {
-            state.SkipWithError("the codec session did not open");
+            state.SkipWithError(("the codec session did not open: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
